The machine probes always measure for a fixed time: the adder probe runs a set number of rounds, and the stream probe runs for about 0.3 s per thread. Someone checking a small change cannot shorten them, and someone on a noisy machine cannot lengthen them for a steadier figure, without rebuilding. Let the environment variable `ZOZAVA_BENCH_PROBE_SCALE` multiply the length of both probes by a factor from 0.1 to 20. Results keep their units. If it is unset or empty, the probes run as long as today. An unusable value should be reported on stderr and then ignored.

Both probes have their length compiled in. `vectorAddsPerNs` passes `kRounds`, which is 50,000,000, to `avx2AddChains`, and the stream loop repeats until `ns` reaches `kMinimumNs`, which is 3e8. Each value is a reasonable compromise, but it is the only one available. A quick check pays the full time, and a run on a busy machine cannot average over a longer stretch.

The benchmark program calls `vectorAddsPerNs` once and `streamBytesPerNs` three times: with one thread, with all cores, and with a much larger grid on one thread. The signatures are declared in the header and those calls have to keep working, so a new parameter is the wrong route. An environment variable reaches both probes without touching any caller, and it suits a setting that belongs to one run of the program.

I prefer a factor to a duration in milliseconds. The adder probe is sized in rounds and the stream probe in nanoseconds, so a duration would only fit the second directly. To honour it in the first, I would have to call `avx2AddChains` in batches until enough time had passed, which changes how that probe measures even when nobody asks for anything. A factor multiplies each probe's own base length, and at 1 it gives exactly 50,000,000 rounds and 3e8 ns, as now.

The rates must not depend on the factor. In `vectorAddsPerNs` the return expression has to use the scaled round count, because dividing the old constant by a shorter time would inflate the figure. With a factor of 0.1 the probe runs 5,000,000 rounds over 12 chains, which is 6e7 vector adds. If they take 1.5e7 ns, the result is 4 per ns, the same as 6e8 adds in 1.5e8 ns give today. Had the numerator stayed at `kRounds`, the function would return 40. Converting the product to `long` may drop a fraction of a round, but this does no harm, since the same integer is both run and counted.

For the stream probe only the bound of the loop changes. With 0.1 a thread streams until at least 3e7 ns have passed, and with 10 until at least 3e9 ns, where today the bound is 3e8 in every run. The time is tested at the end of the loop body, so even a pass longer than the shortened window completes and is measured with its real duration. The larger grid is the likely case for that, and its figure then rests on few passes, which is the price of a quick run.

The range needs limits at both ends. The all-cores figure is only meaningful while the threads stream at the same time, and threads released together still do not start at the same instant. A very short window would let that skew dominate, so I stop at 0.1, which leaves 30 ms. At the upper end, 20 means about 6 s per stream call, which is long enough for a steady figure and short enough that a mistyped number does not hang the run for an hour.

The upper limit also protects the round count. `avx2AddChains` takes a `long`, which has 32 bits on some platforms. The largest product is 50,000,000 times 20, or 1e9, and this fits. I tie the two constants together with a `static_assert`, so that raising either one too far later fails at compile time instead of overflowing in the conversion.

Parsing has to be strict, because a silently misread factor would give a run of the wrong length that looks normal. `strtod` on `0.5x` returns 0.5 and stops at the `x`, so I also require that the whole text is consumed. A word such as `fast` leaves the end pointer at its first character and is refused by the same test. `strtod` also accepts `nan`, so I write the range check as two comparisons that must both hold, and a NaN fails them. Zero, negative and infinite values fall outside the range.

A refused value leads to one line on stderr and a factor of 1. I do not clamp, because a person who sets 500 and silently gets 20 would draw the wrong conclusion from the run time. Stderr keeps the message out of the figures if the report goes to stdout, as it probably does. An empty value counts as unset, since that is how people often switch a variable off for a single command.

The variable should be read once per process. All probes of one report then share one factor, and a bad value is reported once rather than once per call. A function-local static does this. Both probes fetch the factor before they start a clock, and the stream probe does so next to its constants, before its `ready` and `go` flags come into play. Neither parsing nor the message can therefore fall inside a measured interval.

Because the value is kept for the life of the process, a test has to start the benchmark program afresh for each setting. It should pin down that an unset and an empty variable give no message, that 0.1 and 20 are accepted, and that `0.5x`, `nan`, `0` and `21` each give a single line on stderr while the figures still appear. Comparing rates between factors needs a generous tolerance. On a build or processor without AVX2 the adder probe still returns 0 whatever the factor is, so a test there can only observe the stream probe.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This environment variable multiplies the length of every probe: 0.1 for a quick look, 10 for a
+// steadier figure on a busy machine. It changes how long a probe measures, not the unit of its
+// result. Unset or empty means 1.
+constexpr const char* kProbeScaleName = "ZOZAVA_BENCH_PROBE_SCALE";
+// In a shorter run the threads of a stream probe, which never start at quite the same instant,
+// would overlap too little.
+constexpr double kMinProbeScale = 0.1;
+// About 6 s for each stream probe.
+constexpr double kMaxProbeScale = 20.0;
+
 double nsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -30,6 +43,26 @@
 #else
   return false;
 #endif
+}
+
+double readProbeScale() {
+  const char* text = std::getenv(kProbeScaleName);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also reads "nan"; a NaN fails both comparisons and is refused with the rest.
+  const bool inRange = scale >= kMinProbeScale && scale <= kMaxProbeScale;
+  // Text left over, as in "0.5x", means the value was not meant as the number read so far.
+  if (*end == '\0' && inRange) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kProbeScaleName, text,
+               kMinProbeScale, kMaxProbeScale);
+  return 1.0;
+}
+
+double probeScale() {
+  // Read once, so all probes of a report share one factor and a bad value is reported once.
+  static const double scale = readProbeScale();
+  return scale;
 }
 
 void addGrids(const float* a, const float* b, float* c, std::size_t n) {
@@ -49,14 +82,19 @@
 double vectorAddsPerNs() {
 #if defined(ZOZAVA_BENCH_AVX2)
   if (!hasAvx2()) return 0.0;
-  constexpr long kRounds = 50'000'000;
+  constexpr long kRounds = 50'000'000;  // at probe scale 1
   constexpr int kChains = 12;
+  // A long has 32 bits on some platforms; the longest run must fit there too.
+  static_assert(kRounds * kMaxProbeScale < static_cast<double>(std::numeric_limits<long>::max()),
+                "the largest probe scale overflows the round count");
+  const long rounds = static_cast<long>(kRounds * probeScale());
   double sink[4];
   const Clock::time_point start = Clock::now();
-  avx2AddChains(kRounds, sink);
+  avx2AddChains(rounds, sink);
   const double ns = nsSince(start);
-  // Each round makes one add per chain, so 6e8 vector adds; in 1.5e8 ns that is 4 per ns.
-  return static_cast<double>(kRounds) * kChains / ns;
+  // Each round makes one add per chain, so 6e8 vector adds at scale 1; in 1.5e8 ns that is 4 per
+  // ns. The rounds really run are counted, so the scale cancels out of the rate.
+  return static_cast<double>(rounds) * kChains / ns;
 #else
   return 0.0;
 #endif
@@ -64,7 +102,8 @@
 
 double streamBytesPerNs(std::size_t cells, int threads) {
   constexpr double kBytesPerCell = 16.0;  // two reads, a write and the read it implies
-  constexpr double kMinimumNs = 3e8;      // each thread streams for about 0.3 s
+  constexpr double kBaseNs = 3e8;         // at probe scale 1 each thread streams for about 0.3 s
+  const double minimumNs = kBaseNs * probeScale();
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<double> bytesPerNs(threads, 0.0);
@@ -83,7 +122,7 @@
       // Exchanges the buffers without copying, so each pass reads what the last one wrote.
       std::swap(a, c);
       ns = nsSince(start);
-    } while (ns < kMinimumNs);
+    } while (ns < minimumNs);
     // 100,000 cells in 3,000 passes over 3e8 ns give 16 bytes per ns. Each thread writes only its
     // own slot, read after the joins, so no lock is needed.
     bytesPerNs[t] = kBytesPerCell * static_cast<double>(cells) * passes / ns;
